`memory_bundles OUT` always writes the full set of memory cases, and anything after OUT is rejected with the usage text. Someone working on one memory limit therefore has to regenerate all the other bundles under OUT as well. Let the caller name one or more cases after OUT, by their folder names such as `delta64k` or `kproj`, and write just those. A name that matches no case should write nothing, report the valid names and exit with 2. Without names, the same bundles are written as today. `--families OUT` stays as it is, and the usage text should show both forms.

Today `main` has two ways to do work. With exactly three arguments and `--families` first, it hands over to `family_models`. Otherwise it insists on `argc == 2`, takes `argv[1]` as the output folder and runs ten writers in a row, OR-ing their results into `failed`. Nothing between those two choices lets a caller ask for one bundle, although the ten calls are independent of each other and each writes into its own folder below `out`.

That matters because of how the program is used. The header comment says to run `complete_under_limit` on each bundle under `prlimit`, or `bounded_call`, so the natural unit of work is one case. While I adjust the limit for the very wide delta layer, I have no interest in rewriting the other nine folders, and I would rather leave them untouched if another run is reading them. The header says the tensor ranges are sparse and cost no disk, so the gain is mostly control over what gets written, with some saved time on top.

The folder directly below OUT is the obvious name for a case. It is already in the header comment, it is unique among the ten paths, and a user sees it on disk. The second path component would not work, because six of the ten bundles share the same model folder name. So `memory_bundles out delta64k` should write the `delta64k` bundle and nothing else.

The smallest approach would be to put a condition in front of each of the ten calls in `main`. I decide against that because the valid names would then exist only inside the conditions, so a misspelled name could not be checked or reported without a second list to keep in step. A table fixes this: each `Case` holds its name, its model folder and the function that writes it. The same table drives the check, the error message and the writing, and a future case is one more entry.

For the function in the table, a plain function pointer is enough. `k_proj_model`, `shared_norms_model`, `gemma3n_model` and `small_qwen35_model` are already called with just a folder, so they fit directly. The others need a shape, a width or an expert count as well, and a lambda without captures can supply those constants and still convert to the pointer. That avoids `std::function`, and the table can be `constexpr`. The numbers must be carried over exactly, because the limits people use probably depend on those sizes.

An unknown name has to be caught before the first bundle is written. Otherwise `memory_bundles out kproj lfm` would write one folder and then fail, leaving the caller to work out how far it got. `memory_models` therefore checks all the names first, prints the offending one together with the ten valid names, and returns 2. That is the code the program already uses for a bad command line, so it stays distinct from a failed write, where the results of the writers are still combined as before.

Two concrete calls show the difference. With `memory_bundles out delta64k`, `argc` is 3 and `argv[1]` is not `--families`, so the present code reaches the `argc != 2` test, prints the usage line and returns 2. In the new version the name is found in the table and only `out/delta64k/qwen3-0.6b` is written, with width 65536. With `memory_bundles out lfm`, the result is 2 both before and after, but the message now says that there is no case `lfm` and lists the names that exist, `lfm2` and `lfm2moe` among them.

Calls that work today must keep working. With only OUT given, the list of names is empty, which selects the whole table, and the table keeps the order of the present calls, so the same paths are built in the same sequence. Names given on the command line act as a filter over the table, so the writing order does not depend on how they were typed, and a name given twice still writes its bundle once.

`--families` needs some care now that longer argument lists are legal. `--families OUT` with exactly three arguments goes to `family_models` as before. With a fourth argument, a loosened count check alone would take `--families` as the output folder and OUT as a case name, and the resulting complaint would be confusing. I keep that call a usage error. Selecting individual families is a separate question, and I leave that mode alone. The usage text becomes two lines, since the old bracketed form cannot say that names go only with the memory cases.

A test should pin down four things: a single name creates that folder and no other, no names create all ten, an unknown name placed after a valid one returns 2 and leaves OUT without any bundle, and `--families OUT` followed by an extra argument returns 2. The header comment has to describe the names too, because that is where the folders are listed. `std::string_view` gets its own include, since the table and the list of names rely on it directly.

@@ -1,7 +1,7 @@
 // Writes the bundles of the memory cases into OUT (each a folder named after its family),
 // every tensor an f32 range of its own in a sparse "weight.bin" (read in place, costing no disk):
 //
-//   memory_bundles OUT
+//   memory_bundles OUT [CASE...]
 //
 //   OUT/qwen3-shape/qwen3-0.6b  28 layers of Qwen3-0.6B's shape (2.4 GB of f32), context 40,960
 //   OUT/wide/qwen3-0.6b         32 attention layers, key/value width 1,024, context 131,072
@@ -16,6 +16,9 @@
 //   (the last three keep 2 KiB of keys a position in each attention layer, 4 MiB a cache at
 //   2,000 positions)
 //
+// Each CASE is the name of a folder right below OUT ("kproj", "delta1m"): only the bundles of
+// the cases named are written, or all of them when none is. An unknown name writes nothing.
+//
 // Run complete_under_limit on each, under `prlimit --as=...`, or bounded_call.
 //
 //   memory_bundles --families OUT
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -466,6 +470,45 @@
   return write(w, dir);
 }
 
+// A memory case: its bundle is OUT/<name>/<model>, and `make` writes it into that folder.
+struct Case {
+  std::string_view name, model;
+  int (*make)(const std::string& dir);
+};
+
+constexpr Case kCases[] = {
+    {"qwen3-shape", "qwen3-0.6b",
+     [](const std::string& dir) { return attention_model(dir, {28, 1024, 16, 8, 128, 3072, 151936, 40960}); }},
+    {"wide", "qwen3-0.6b",
+     [](const std::string& dir) { return attention_model(dir, {32, 512, 8, 8, 128, 1024, 1000, 131072}); }},
+    {"kproj", "qwen3-0.6b", k_proj_model},
+    {"delta64k", "qwen3-0.6b", [](const std::string& dir) { return delta_model(dir, 65536); }},
+    {"delta1m", "qwen3-0.6b", [](const std::string& dir) { return delta_model(dir, 1048576); }},
+    {"norms128", "qwen3-0.6b", shared_norms_model},
+    {"gemma3n", "gemma-3n-e2b-it", gemma3n_model},
+    {"qwen35", "qwen3.5-0.8b", small_qwen35_model},
+    {"lfm2", "lfm2-350m", [](const std::string& dir) { return small_lfm2_model(dir, 0); }},
+    {"lfm2moe", "lfm2-8b-a1b", [](const std::string& dir) { return small_lfm2_model(dir, 8); }},
+};
+
+// Writes the cases named, or all of them when none is, in the order of kCases. A name that no
+// case has is refused before anything is written.
+int memory_models(const std::string& out, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kCases, name, &Case::name) != std::end(kCases)) continue;
+    std::fprintf(stderr, "no case \"%s\" among:", std::string(name).c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", std::string(c.name).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  int failed = 0;
+  for (const Case& c : kCases) {
+    if (!names.empty() && std::ranges::find(names, c.name) == names.end()) continue;
+    failed |= c.make(fmt::format("{}/{}/{}", out, c.name, c.model));
+  }
+  return failed;
+}
+
 int family_models(const std::string& out) {
   int failed = 0;
   failed |= attention_model(out + "/qwen3/qwen3-0.6b", {28, 1024, 16, 8, 128, 3072, 151936, 40960});
@@ -481,22 +524,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--families") return family_models(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--families] OUT\n", argv[0]);
+  const bool families = argc >= 3 && std::string(argv[1]) == "--families";
+  if (families && argc == 3) return family_models(argv[2]);
+  if (families || argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT [CASE...]\n       %s --families OUT\n", argv[0], argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
-  int failed = 0;
-  failed |= attention_model(out + "/qwen3-shape/qwen3-0.6b", {28, 1024, 16, 8, 128, 3072, 151936, 40960});
-  failed |= attention_model(out + "/wide/qwen3-0.6b", {32, 512, 8, 8, 128, 1024, 1000, 131072});
-  failed |= k_proj_model(out + "/kproj/qwen3-0.6b");
-  failed |= delta_model(out + "/delta64k/qwen3-0.6b", 65536);
-  failed |= delta_model(out + "/delta1m/qwen3-0.6b", 1048576);
-  failed |= shared_norms_model(out + "/norms128/qwen3-0.6b");
-  failed |= gemma3n_model(out + "/gemma3n/gemma-3n-e2b-it");
-  failed |= small_qwen35_model(out + "/qwen35/qwen3.5-0.8b");
-  failed |= small_lfm2_model(out + "/lfm2/lfm2-350m", 0);
-  failed |= small_lfm2_model(out + "/lfm2moe/lfm2-8b-a1b", 8);
-  return failed;
-}
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  return memory_models(argv[1], names);
+}
